In the fixed prefix and suffix mode, the voice check marks a prefix or suffix file as needed when its name equals the chosen one apart from letter case. On a case-sensitive file system a pack can hold two such files, and both are marked, although the clock opens only one of them. A broken spare copy can then fail the check of a pack that announces correctly. Only the file that the chosen name leads to should count as needed. A file that is alone under its name must still count, however its case is spelled.

Prefix_Suffix_Needed decides whether a prefix or suffix file found on disk matters to the current settings. In the fixed mode it asks Select_Prefix_And_Suffix for the chosen names and compares them with the entry's name through Same_Name, which ignores letter case. That comparison answers whether two names look alike, but the Needed flag should say whether this is the file that gets played. The two questions have the same answer only while no two entries in the directory differ by case alone.

On a case-sensitive file system that condition can fail. Find_Matching_Entries ignores letter case and returns every matching entry, so the loop in Read_Voice_Pack visits both spellings. The lookups in Files.h take the exact spelling first and fall back to a loose match only afterwards, so a single name leads to a single file. The player probably opens its sounds through the same lookup, which means that the second spelling is never heard in the fixed mode. The flag has consequences, because a broken needed file fails the check while any other broken file is merely shown, and both the say program and the recorder pass these entries on to Voice_Check_Report.

Take a directory that holds a sound PREFIX.WAV and a damaged prefix.wav, and suppose that Select_Prefix_And_Suffix returns PREFIX.WAV as the prefix. Today Same_Name is true for both entries, so both get Needed = true and the damaged copy fails the pack. With the resolved paths compared, PREFIX.WAV resolves to itself and matches the chosen path. The entry prefix.wav also resolves to itself, by its exact spelling, and that path differs from the chosen one. It therefore gets Needed = false and still appears in the list with its state.

The loose match has to survive for the ordinary case, where a pack spells its only prefix file prefix.wav and the chosen name is PREFIX.WAV. Same_Name gives true there today. Under the new comparison the chosen name finds no exact spelling and falls back to prefix.wav, and the entry's own name resolves to the same path, so the result is still true. This relies on Resolve_Path returning the path spelled as on disk, which is what its header promises.

A plain case-sensitive comparison of the names would be shorter, but it would break exactly that ordinary case. Another option is to keep Same_Name and prefer an exact match among the listed entries. That would repeat the lookup rule of Resolve_Path in this file, and it would have to guess which entry wins when several match only loosely. Asking Resolve_Path avoids the guess, because the check then follows the same rule as the rest of the file access.

Resolving a name may have to search the directory, and the chosen names are the same for every entry of one run. I therefore settle the choice once, before the loop, and keep it in a small struct: a flag for the modes in which every file plays, and two resolved paths for the fixed mode. Prefix_Suffix_Needed then resolves just the entry's own name and compares it with those two paths. The random source in the fixed mode stays a throwaway one, and the directory being checked still replaces the one in the settings before the choice is made.

The other modes must keep their answers. In the eight-bells scheme and with PrefixSuffixMode::None the struct keeps its defaults, so the flag is false and both paths are empty, and no file is needed. In Random and RandomWithBlank the flag is true and every listed file is needed, including two that differ only by case, since either can be drawn there. Empty paths need some care: a chosen name may be empty or may lead to nothing, and an entry could vanish between the listing and the lookup. Two empty paths would compare equal, so Prefix_Suffix_Needed rejects an empty path first, and an empty name is never passed to Resolve_Path.

Same_Name loses its last caller with this, and it is the code that uses std::equal and std::toupper, so the function goes together with the algorithm and cctype includes. The comment about comparing the chosen names with this file's name becomes false and needs new wording, and the description at the top should state the rule for names that differ only by case. The signature of Read_Voice_Pack and the order of its entries stay as they are.

A test should create both spellings in a temporary directory, select the fixed mode, and expect Needed to be true for the chosen spelling alone, once for the prefix and once for the suffix. It has to be skipped where the file system cannot hold both names. A second case should keep a single lower-case prefix file and expect it to be needed. A third should use the two spellings in a random mode and expect both to be needed.

@@ -3,12 +3,11 @@
  * for each prefix or suffix file found on disk. Each entry records whether these settings need the
  * file. When a file of that name resolves, the entry also holds how the WAV inspection judged it
  * and the measure of its samples. A word file that does not resolve keeps the state a default
- * TVoice_File starts with, and no inspection is run on it.
+ * TVoice_File starts with, and no inspection is run on it. Prefix or suffix files whose names differ
+ * only in letter case get an entry each; in the fixed mode only the one that the chosen name
+ * resolves to is needed.
  */
 #include "audio/Voice_Pack_Check.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "audio/Wav_Inspect.h"
 #include "engine/Prefix_Suffix.h"
@@ -39,34 +38,51 @@
     return file;
 }
 
-bool Same_Name(const std::string& a, const std::string& b)
+// Which prefix and suffix files the announcements play: every one, or those at
+// the two paths. A path is spelled as on disk, and empty when no file plays.
+struct TPrefix_Suffix_Use {
+    bool Every_File = false;
+    std::string Prefix_Path;
+    std::string Suffix_Path;
+};
+
+std::string Path_On_Disk(const std::string& directory, const std::string& name)
 {
-    // Compares byte by byte, ignoring letter case. The four-iterator std::equal is false when the
-    // lengths differ, so "prefix.wav" matches "PREFIX.WAV" but "PREFIX1.WAV" does not.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    // The exact spelling wins over a loose match, so with both "PREFIX.WAV" and "prefix.wav" on
+    // disk each name leads to its own file, and with only one of them both names lead to it.
+    return name.empty() ? std::string() : Resolve_Path(Sound_File_Path(directory, name));
 }
 
 // The spoken scheme plays any prefix and suffix file in the random modes, and
 // only the first of the fixed names present in the fixed mode.
-bool Prefix_Suffix_Needed(const std::string& name, const std::string& directory, ClockSettings settings)
+TPrefix_Suffix_Use Prefix_Suffix_Use_Of(const std::string& directory, ClockSettings settings)
 {
+    TPrefix_Suffix_Use use;
     if (Sound_Scheme_Of(settings) != SoundScheme::NormalSounds)
-        return false;
+        return use;
     switch (Prefix_Suffix_Mode_Of(settings)) {
-    case PrefixSuffixMode::None: return false;
+    case PrefixSuffixMode::None: return use;
     case PrefixSuffixMode::Random:
-    case PrefixSuffixMode::RandomWithBlank: return true;
+    case PrefixSuffixMode::RandomWithBlank: use.Every_File = true; return use;
     case PrefixSuffixMode::Fixed: break;
     }
     // In the fixed mode the choice is made against the directory being checked, not the one in the
-    // settings. A throwaway random source satisfies the call, and the chosen names are compared
-    // with this file's name.
+    // settings. A throwaway random source satisfies the call, and the chosen names are resolved
+    // to the files they lead to.
     settings.Sound_Directory_Edit = directory;
     TSeeded_Random unused;
     const auto [prefix, suffix] = Select_Prefix_And_Suffix(settings, unused);
-    return Same_Name(name, prefix) || Same_Name(name, suffix);
+    use.Prefix_Path = Path_On_Disk(directory, prefix);
+    use.Suffix_Path = Path_On_Disk(directory, suffix);
+    return use;
+}
+
+bool Prefix_Suffix_Needed(const std::string& name, const std::string& directory, const TPrefix_Suffix_Use& use)
+{
+    if (use.Every_File)
+        return true;
+    const std::string path = Path_On_Disk(directory, name);
+    return !path.empty() && (path == use.Prefix_Path || path == use.Suffix_Path);
 }
 
 }  // namespace
@@ -76,11 +92,12 @@
     std::vector<TVoice_File> files;
     for (const auto& name : Voice_Word_Files())
         files.push_back(Read_Voice_File(directory, name, Word_File_Needed(name, settings)));
+    const TPrefix_Suffix_Use use = Prefix_Suffix_Use_Of(directory, settings);
     // Prefix and suffix files are found by mask rather than listed, so every matching variant on
     // disk is checked. Each match is confirmed with File_Exists before it is read.
     for (const char* mask : {"PREFIX*.WAV", "SUFFIX*.WAV"})
         for (const auto& name : Find_Matching_Entries(Sound_File_Path(directory, mask)))
             if (File_Exists(Sound_File_Path(directory, name)))
-                files.push_back(Read_Voice_File(directory, name, Prefix_Suffix_Needed(name, directory, settings)));
+                files.push_back(Read_Voice_File(directory, name, Prefix_Suffix_Needed(name, directory, use)));
     return files;
 }
